The rules for holding a damage entity at its attacker's launch point, and for turning it with the attacker, are written out twice: once at creation and once in the physics step. The physics step also works out the flight velocity in two places. Each rule should be stated once, so that the two moments cannot drift apart. Flight, attachment and facing must stay as they are.

An entity with `relateToAttacker` set is placed by `InitTransform`, which parents it to the attacker's launch transform and sets its euler angles to the attacker's angles plus `addRotationX_` and `addRotationY_`. `FixedUpdate` then contains the same `SetParent` call and the same `SetEulerAngles` expression. If someone changes how the offsets are applied in one function and forgets the other, the entity is created with one facing and jumps to another at its first physics step. `FixedUpdate` also computes `transform().forward() * speed * SPEED_RATE` at the top as `flight`, and for an attached entity it ignores that value and computes the expression again after turning.

The only real difference between the two copies is that `FixedUpdate` attaches the entity only when it has no parent, while `InitTransform` attaches it unconditionally. I can move that condition into `InitTransform` and call it from `FixedUpdate`. A newly created entity should have no parent at that point, because creation passes only a position and a rotation, so the first call still attaches it. The condition has to stay for the later calls: the launch transform depends on the held weapon, and without the check a weapon change could move a live hit volume to another mount.

A separate helper would also remove the duplication, but as a member it would need a new declaration in the class, and `InitTransform` would shrink to a wrapper around it. `InitTransform` already returns early for a null attacker or an entity that does not follow one, so `FixedUpdate` can call it without a branch of its own. The name now says a little less than the function does, so a comment above it should state that it also runs in every physics step.

The order in `FixedUpdate` matters: the rotation has to be renewed before `forward()` is read. Once it is, a single velocity expression serves both cases, and the attacker's velocity is added only if there is an attacker with a rigidbody. Take an attached entity with speed 10, zero offsets, and an attacker at euler angles (0, 90, 0) moving at (0, 0, 3). With `SPEED_RATE` at 0.1, the present code sets a velocity of about (1, 0, 3), and the new code gives the same sum. A free projectile with speed 50 facing +Z gets (0, 0, 5) both ways, because `InitTransform` returns before touching its transform.

An entity without a rigidbody still leaves `FixedUpdate` at the first check, so it gets only the placement from its creation. Tests should pin down that an attached entity turns with its attacker and takes on the attacker's velocity, that it keeps its first parent over several steps, and that a free projectile keeps its own rotation and has no parent. A case with nonzero offsets is also useful, comparing the facing right after creation with the facing after one physics step while the attacker stands still.

@@ -219,13 +219,17 @@
   return entity;
 }
 
+// Holds an entity at its attacker's launch point and turns it with the attacker. Called once at
+// creation and again in every physics step, so both follow the same rules.
 void DamageEntity::InitTransform(CharacterEntity* attacker) {
-  // Only entities that move with their attacker are attached; the others keep the position and
-  // rotation they were created with.
+  // Only entities that move with their attacker are attached; the others are left as they are.
   if (!attacker || !relateToAttacker) return;
-  transform().SetParent(&attacker->GetDamageLaunchTransform(isLeftHandWeapon_)->transform(), true);
-  // This replaces the rotation made from the shot's direction: an attached entity faces where the
-  // attacker faces, plus its own offsets.
+  // An entity that already has a parent keeps it, even if the attacker's launch point is another
+  // one by now.
+  if (!transform().parent())
+    transform().SetParent(&attacker->GetDamageLaunchTransform(isLeftHandWeapon_)->transform(), true);
+  // At creation this replaces the rotation made from the shot's direction: an attached entity faces
+  // where the attacker faces, plus its own offsets.
   transform().SetEulerAngles(attacker->transform().eulerAngles() +
                              engine::Vec3(addRotationX_, addRotationY_, 0));
 }
@@ -282,23 +286,15 @@
 // whose attacker is gone, flies straight along its own forward direction.
 void DamageEntity::FixedUpdate() {
   if (!rigidbody_) return;
-  const engine::Vec3 flight = transform().forward() * speed * SPEED_RATE;
   CharacterEntity* attacker = relateToAttacker ? Attacker() : nullptr;
-  if (!attacker) {
-    rigidbody_->SetVelocity(flight);
-    return;
-  }
-  // Attaches the entity if it has no parent, for instance when InitTransform did not do so.
-  if (!transform().parent())
-    transform().SetParent(&attacker->GetDamageLaunchTransform(isLeftHandWeapon_)->transform(), true);
   // The rotation is renewed before the velocity is worked out, because the forward direction used
-  // below comes from it.
-  transform().SetEulerAngles(attacker->transform().eulerAngles() +
-                             engine::Vec3(addRotationX_, addRotationY_, 0));
+  // below comes from it. Without an attacker to follow, this does nothing.
+  InitTransform(attacker);
+  engine::Vec3 velocity = transform().forward() * speed * SPEED_RATE;
   // The attacker's own velocity is added to the flight, so the entity keeps pace with a moving
   // attacker. An attacker without a rigidbody adds nothing.
-  const engine::Vec3 carried = attacker->rigidbody() ? attacker->rigidbody()->velocity() : engine::Vec3(0);
-  rigidbody_->SetVelocity(carried + transform().forward() * speed * SPEED_RATE);
+  if (attacker && attacker->rigidbody()) velocity += attacker->rigidbody()->velocity();
+  rigidbody_->SetVelocity(velocity);
 }
 
 // ------------------------------------------------------------------------------------- touching
